Connectivity labels go wrong in a long session. Component ids are only ever counted upwards, and labelling around changed nodes uses up new ones even when nothing has split. Past 32767 an id becomes negative as a node label and reads as unassigned or blocked, and later the counter wraps and gives out ids that other regions may still hold. Labels must stay valid however many updates a graph goes through. Existing labels may change value when ids run out, as long as nodes that shared a label still share one and different labels stay different.

The component label of a node is an int16_t, while the counter behind it, lastComponentId, is a uint16_t that is incremented at four places and cast at each of them. UpdateComponents does it for an unassigned node. UpdateChangedComponents does it for a lone changed node, for a search start without a label, and for each region that may have split off. None of these places looks at the range of the counter, so the labels are right only while it stays at or below 32767.

Reaching that number does not need a graph with many regions. In UpdateChangedComponents the start of a pass always carries c, as the comment above the fresh id says, so every pass over two or more changed nodes gives out at least one fresh id, even when the region is still whole. The ids given up this way are not used again until the counter wraps. Repeated edits to the same few nodes are therefore enough to use up the range.

With lastComponentId at 32767, take a single changed node whose component is 0. The present lines increment the counter to 32768, and the cast stores -32768 in the node and, through FillComponent, in its region. That value is below 1, so the labelling treats the whole region as unassigned. If UpdateComponents later runs over it, each node of the region in turn fails the "already labelled" test and starts another fill with another id.

It gets worse further on. At 65535 the cast gives -1, which is exactly the label for a blocked node. One step later the uint16_t wraps to 0, the label for unassigned, and soon after that the counter gives out 2, 3 and so on again. Those ids may still belong to other regions, so two regions with no link between them can end up with equal labels, and anything that compares labels would probably take them for connected.

Widening the label would be the obvious cure, but component is declared as int16_t in CPathNode, and I want to keep this change within the labelling code. Clearing every label and filling again from scratch would also bring the counter down. However, links added to a node set can be attached to one end only, and a fill through such links can give different regions depending on where it starts. I prefer a method that leaves the existing partition exactly as it is.

So I renumber the ids that are in use. The nodes hold far fewer distinct ids than the counter suggests, because most given-out ids have been overwritten. Mapping the surviving ids onto a run without gaps, starting at 2, keeps equal labels equal and different labels different, and it lets lastComponentId drop to the end of that run. The run starts at 2 because a new graph starts its counter at 1, so 2 is the first id that is given out today.

The map has to work without an allocation that can fail, so CComponentRenumbering keeps one bit per possible id, in 1024 words of 32 bits, and one running count per word. The new id is then 2 plus the number of used ids below the old one, which std::popcount gives from the masked word and the running count. Both tables together take 6 KB, which is fine on the stack.

As an example, suppose the nodes carry only the ids 5, 40 and 32767 and the counter stands at 32767. Id 5 has no used id below it and becomes 2. Id 40 lies in word 1 with one used id before it and becomes 3, and 32767 becomes 4. The counter drops to 4, so the lone changed node with component 0 now gets 5 where the present lines give it -32768.

The renumbering must cover every node that can hold a label. Besides the graph's own array, run-time nodes live in the node sets registered in blocks, and fills label them too, so ForEachNode visits both. A node in a set that is not registered would keep its old label; sets are probably always registered before their nodes are linked, but that has to be checked. Labels below 2 are left alone, so unassigned and blocked nodes keep their meaning.

The timing matters as much as the map. In UpdateChangedComponents the label c is held in a local variable while the scan takes fresh ids, so renumbering inside that scan would leave c pointing at a label that no longer exists. That is why taking an id does not renumber. ReserveComponentIds runs at the top of each pass instead, before any label is read into a local.

For this the reserve has to be large enough for the whole pass. A pass can take one id for a start without a label, and after that one id per fresh region. Each of those regions removes at least its own node from changedNodes, so changedNodes.Count() + 1 is a safe upper limit. UpdateComponents takes at most one id per unassigned, unblocked node, so it counts those once and reserves that many before its loop, which keeps the extra work linear in the number of nodes.

A graph could in principle need more than the 32766 ids between 2 and 32767. Renumbering cannot help there, so TakeComponentId gives out 32767 again instead of leaving the range. Regions that share it may look connected although they are not, which is milder than a negative label that marks walkable nodes as blocked or unassigned. The scan in UpdateChangedComponents still ends in that case, because the node that receives the id is removed from changedNodes by the comparison with fresh.

While ids are plentiful nothing differs: the reserve returns at once and TakeComponentId gives the same next number as before. The visible difference is that labels may change value when a reserve cannot be met. Code that keeps a component value across an update, rather than reading it from the node when needed, would then compare against an outdated number. Such a copy could already go stale through the relabelling of a changed region, but other users of component still have to be checked for it.

A test should set lastComponentId to 32767 on a small graph with two separate labelled regions, put one unassigned node in changedNodes and run UpdateChangedComponents. It should then expect positive labels everywhere, equal labels inside each region and different ones between them. A second case should do the same with several changed nodes in one region, so that c and the fresh ids are used together right after a renumbering, and a third should cover a node of a registered set. For UpdateComponents, a graph with a high counter and unassigned nodes should end with one label per region.

@@ -1,6 +1,7 @@
 // A* path search, the multi-target reachability search and connectivity components.
 #include "pathlib/astarpathfinding/AstarSearch.h"
 
+#include <bit>
 #include <cmath>
 
 #include "pathlib/astarpathfinding/NavGraph.h"
@@ -28,6 +29,92 @@
 // flags alone.
 bool IsConnectivityBlocked(const CPathNode* node) {
     return (node->flags & kWalkableForbidden) != 0 || (node->flags & GRAPH_ELEMENT_WALKABLE) == 0;
+}
+
+// Component ids run from 2 (a new graph's counter starts at 1) to the largest int16_t. A larger one
+// would turn negative in the node and read as unassigned or blocked.
+constexpr int32_t kFirstComponentId = 2;
+constexpr int32_t kMaxComponentId = 0x7FFF;
+
+// Maps the component ids in use onto a run without gaps from kFirstComponentId, in the same order.
+// With 5, 40 and 32767 in use they become 2, 3 and 4. Equal ids stay equal and different ones
+// different. It holds one bit per id, so it needs no memory from the allocator.
+class CComponentRenumbering {
+public:
+    // Notes that a node carries this label. Lower labels are not ids and are ignored.
+    void Mark(int16_t component) {
+        if (component >= kFirstComponentId) {
+            used[component / 32] |= 1u << (component % 32);
+        }
+    }
+
+    // To be called once, after the last Mark and before the first Map. Returns how many different
+    // ids were marked.
+    uint32_t Finish() {
+        uint32_t count = 0;
+        for (int32_t word = 0; word < kWords; ++word) {
+            usedBefore[word] = uint16_t(count);
+            count += uint32_t(std::popcount(used[word]));
+        }
+        return count;
+    }
+
+    // The new id is the first one plus the number of used ids below the old one. Labels that are not
+    // ids come back unchanged.
+    int16_t Map(int16_t component) const {
+        if (component < kFirstComponentId) {
+            return component;
+        }
+        const int32_t word = component / 32;
+        const uint32_t below = used[word] & ((1u << (component % 32)) - 1);
+        return int16_t(kFirstComponentId + usedBefore[word] + std::popcount(below));
+    }
+
+private:
+    static constexpr int32_t kWords = (kMaxComponentId + 1) / 32;
+
+    uint32_t used[kWords] = {};
+    // Used ids in all the words before this one.
+    uint16_t usedBefore[kWords] = {};
+};
+
+// Visits the graph's own nodes and those of its registered node sets: fills label both.
+template <typename Visit>
+void ForEachNode(CNavGraph& graph, Visit visit) {
+    for (CPathNode& node : graph.nodes) {
+        visit(node);
+    }
+    for (const CNavGraph::CBlockEntry& entry : graph.blocks) {
+        for (CPathNode* node : entry.set->nodes) {
+            visit(*node);
+        }
+    }
+}
+
+// Makes room for `needed` calls of TakeComponentId. When the counter is too close to the top, the ids
+// still in use are renumbered and the counter goes back to the last of them. This may change the
+// label of any node, so no label read earlier may be used afterwards.
+void ReserveComponentIds(CNavGraph& graph, uint32_t needed) {
+    const int32_t last = graph.lastComponentId;
+    const uint32_t left = last < kMaxComponentId ? uint32_t(kMaxComponentId - last) : 0;
+    if (needed <= left) {
+        return;
+    }
+    CComponentRenumbering renumbering;
+    ForEachNode(graph, [&](CPathNode& node) { renumbering.Mark(node.component); });
+    const uint32_t inUse = renumbering.Finish();
+    ForEachNode(graph, [&](CPathNode& node) { node.component = renumbering.Map(node.component); });
+    graph.lastComponentId = uint16_t(uint32_t(kFirstComponentId - 1) + inUse);
+}
+
+// The next component id; reserve first. It never renumbers, so labels held by the caller stay good.
+// If the graph has more components than there are ids, the rest share the last one: they may then look
+// connected, but never blocked or unassigned.
+int16_t TakeComponentId(CNavGraph& graph) {
+    if (graph.lastComponentId < kMaxComponentId) {
+        ++graph.lastComponentId;
+    }
+    return int16_t(graph.lastComponentId);
 }
 
 }  // namespace AstarSearchLocal
@@ -292,13 +379,21 @@
     if (componentsValid) {
         return;
     }
+    // Every unassigned node takes one id at most; fewer are used when a fill reaches several of them.
+    uint32_t unassigned = 0;
+    for (const CPathNode& node : nodes) {
+        if (node.component < 1 && !AstarSearchLocal::IsConnectivityBlocked(&node)) {
+            ++unassigned;
+        }
+    }
+    AstarSearchLocal::ReserveComponentIds(*this, unassigned);
     for (CPathNode& node : nodes) {
         if (AstarSearchLocal::IsConnectivityBlocked(&node)) {
+            node.component = -1;
+        } else if (node.component < 1) {
             // Labels below 1 count as unassigned. Each such node starts a fill, and the nodes that
             // fill reaches are skipped when the loop comes to them.
-            node.component = -1;
-        } else if (node.component < 1) {
-            node.component = int16_t(++lastComponentId);
+            node.component = AstarSearchLocal::TakeComponentId(*this);
             FillComponent(&node, node.component);
         }
     }
@@ -306,7 +401,8 @@
 }
 
 // Relabels only around the changed nodes. Each pass searches from the last one, settles those it
-// reaches and gives fresh ids where an old component may have split, until the list is empty.
+// reaches and gives fresh ids where an old component may have split, until the list is empty. Only when
+// the ids run out do other nodes get new labels too, and then the same nodes still share one.
 void CNavGraph::UpdateChangedComponents() {
     for (uint32_t i = 0; i < changedNodes.Count();) {
         if (AstarSearchLocal::IsConnectivityBlocked(changedNodes[i])) {
@@ -318,10 +414,14 @@
         }
     }
     while (changedNodes.Count() > 0) {
+        // A pass takes at most one id for its start and one per fresh region, and each fresh region
+        // removes a node from the list. Reserving here, before any label is read, keeps `c` below
+        // valid for the whole pass.
+        AstarSearchLocal::ReserveComponentIds(*this, changedNodes.Count() + 1);
         if (changedNodes.Count() == 1) {
             CPathNode* node = changedNodes[0];
             if (node->component < 1) {
-                node->component = int16_t(++lastComponentId);
+                node->component = AstarSearchLocal::TakeComponentId(*this);
                 FillComponent(node, node->component);
             }
             changedNodes.Resize(0);
@@ -337,7 +437,7 @@
         CPathNode* first = request.reached[0];
         int16_t c = first->component;
         if (c < 1) {
-            c = int16_t(++lastComponentId);
+            c = AstarSearchLocal::TakeComponentId(*this);
             first->component = c;
         }
         for (uint32_t i = 1; i < request.reached.Count(); ++i) {
@@ -359,7 +459,7 @@
             // above, A's region becomes 6, then C's becomes 7, and that fill relabels B too. The
             // start always carries c, so every pass removes at least one node and the outer loop
             // ends.
-            const int16_t fresh = int16_t(++lastComponentId);
+            const int16_t fresh = AstarSearchLocal::TakeComponentId(*this);
             node->component = fresh;
             FillComponent(node, fresh);
             for (uint32_t k = 0; k < changedNodes.Count();) {
